The powf benchmarks time only bases drawn from 0.009 upwards, so no base they raise is ever zero. The block powers hand a zero base to the C library rather than computing it in a vector lane, so the cost of that hand-off goes unmeasured. Please let us time the block powers and the one-call-per-value baseline on inputs where 1, 10, 50 or 100 percent of the bases are zero, for the fixed exponent 0.7 and for per-value exponents. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

`Inputs` draws its bases from `unit`, a uniform distribution from 0.009 to 1, and its comment says outright that this is done so that no input is zero. That makes for a clean measurement of the vector path, but it means the benchmarks describe only the best case of `pow_floats`.

The contract of `pow_floats` is that lanes off its fast path go to the C library itself, and a base of zero is one of those lanes. The two sides of the comparison therefore probably react differently to zeros. The baseline makes one library call per value whatever the base is, while the port has to notice the lane and leave its vector code. How much that costs is exactly what a benchmark should show, and today no input provokes it through the base.

Zero bases are also not exotic for this kind of work. Where two images agree, a colour difference is zero, and black pixels probably give zero bases as well. I infer that from what the metric does rather than from its calling code, but it is enough to make zero the off-path value worth timing first, ahead of infinities or subnormals.

The simplest idea, lowering the bound of `unit` from 0.009 to 0, does not help. A uniform draw would almost never be exactly zero, so the hand-off would still go practically untimed. It would also alter the bases of every existing benchmark. The share of zeros has to be chosen explicitly, so I make it a constructor parameter of `Inputs`, in percent, defaulting to 0. Benchmarks that declare `Inputs in;` keep compiling and get no zeros.

The parameter must not disturb the other values. If the decision to zero a base came from `rng`, each decision would consume a draw and shift all later bases and exponents. I use a second generator, `zero_rng`, with its own seed, and overwrite `x[i]` after both ordinary draws are done. The nonzero bases and all the exponents are then the same at every share, and the default inputs are the same as today.

The test is `percent(zero_rng) < zero_percent`, with `percent` uniform over 0 to 99. At 0 it is never true and at 100 it is always true, so both ends are exact. Shares in between are approximate: 10 percent of 4096 values is about 410 zeros, not a guaranteed count. Take a position whose draw is 7. Today, and at a share of 1, its base stays whatever `unit` gave, which is at least 0.009. At a share of 10 it becomes 0, and 0 raised to 0.7 is 0. Because the seed is fixed, the positions that are zero at 1 percent are also zero at 10 percent, so the shares build on one another.

Placement matters as much as the amount. Zeros packed at the front of the array would fill whole vectors and leave the rest untouched, and zeros at a regular stride would interact with the vector width. Scattering them at random spreads the hand-off over many vectors. At 10 percent, a vector of four doubles holds at least one zero with probability 1 - 0.9^4, about 34 percent, and a vector of eight with 1 - 0.9^8, about 57 percent. Real images probably have longer runs of zeros, so the scattered case is the more demanding one, which suits a benchmark meant to expose this cost.

I considered giving the existing benchmarks another argument for the share. The arguments are part of a benchmark's reported name, so `BM_LibmFixed/0` would turn into something else, and any saved result would no longer line up. Separate benchmarks ending in `Zeros` keep the old registrations untouched, at the price of a few repeated lines in the style the benchmarks already follow.

Each new port benchmark needs its own baseline on the same inputs, because the C library's speed for a zero base may differ from its speed for an ordinary one. So there are four: library and port, each with the fixed exponent 0.7 and with per-value exponents. I leave out the cube root, since the hand-off depends on the base and a second fixed exponent would add run time without adding much information. All four run at 1, 10, 50 and 100 percent: a sprinkling, a noticeable share, a half, and the limit where no lane stays on the fast path. Each reports items as iterations times `kN`, so the rates read directly against the existing ones.

Per-value exponents lie in [0, 1), so an exponent of exactly zero is possible in principle, and a zero base raised to it gives 1. That is well defined and identical for both sides, so it needs no special treatment. Two comments do have to follow the change: the one in `Inputs` promising that no input is zero, and the one at the top that lists the inputs.

There is no result to assert in a benchmark, so the checks are by inspection. The existing names should still be listed, and the new ones should appear with the arguments 1, 10, 50 and 100. If someone wants a firmer check, counting the zeros in `Inputs(0)` and `Inputs(100)` should give 0 and 4096. I make no prediction about the timings: whether the port falls behind the baseline at some share is the question these benchmarks are there to answer.

@@ -1,6 +1,7 @@
 // The block powers against one C library call per value, on inputs in the
 // ranges FLIP raises: Lab cube roots, colour differences to 0.7 and to a
-// per-pixel exponent.
+// per-pixel exponent. The Zeros benchmarks make a share of the bases zero,
+// lanes that the block powers hand to the C library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +17,18 @@
 
 struct Inputs {
   std::vector<float> x, y, out;
-  Inputs() : x(kN), y(kN), out(kN) {
-    std::mt19937 rng(7);
-    // Bases start at 0.009 so that no input is zero; exponents lie in [0, 1).
+  // About `zero_percent` of every 100 bases, scattered at random, are zero.
+  explicit Inputs(int64_t zero_percent = 0) : x(kN), y(kN), out(kN) {
+    // Zeros are placed by a generator of their own, so that the other bases and
+    // the exponents are the same for every share.
+    std::mt19937 rng(7), zero_rng(11);
+    // Bases start at 0.009 so that only the share asked for is zero; exponents lie in [0, 1).
     std::uniform_real_distribution<float> unit(0.009f, 1.0f), exponent(0.0f, 1.0f);
+    std::uniform_int_distribution<int> percent(0, 99);
     for (size_t i = 0; i < kN; ++i) {
       x[i] = unit(rng);
       y[i] = exponent(rng);
+      if (percent(zero_rng) < zero_percent) x[i] = 0.0f;
     }
   }
 };
@@ -41,6 +47,18 @@
 }
 BENCHMARK(BM_LibmFixed)->Arg(0)->Arg(1);
 
+// Exponent 0.7 with zeros among the bases; the argument is their share in percent.
+void BM_LibmFixedZeros(benchmark::State& state) {
+  Inputs in(state.range(0));
+  const float y = 0.7f;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kN; ++i) in.out[i] = std::pow(in.x[i], y);
+    benchmark::DoNotOptimize(in.out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
+}
+BENCHMARK(BM_LibmFixedZeros)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+
 void BM_PortFixed(benchmark::State& state) {
   Inputs in;
   const float y = state.range(0) == 0 ? 1.0f / 3.0f : 0.7f;
@@ -53,6 +71,18 @@
 }
 BENCHMARK(BM_PortFixed)->Arg(0)->Arg(1);
 
+// The same inputs as BM_LibmFixedZeros, through the fixed-exponent overload.
+void BM_PortFixedZeros(benchmark::State& state) {
+  Inputs in(state.range(0));
+  const float y = 0.7f;
+  for (auto _ : state) {
+    quorvex::flip::pow_floats(in.x.data(), y, in.out.data(), kN);
+    benchmark::DoNotOptimize(in.out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
+}
+BENCHMARK(BM_PortFixedZeros)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+
 void BM_LibmVariable(benchmark::State& state) {
   Inputs in;
   for (auto _ : state) {
@@ -62,6 +92,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
 }
 BENCHMARK(BM_LibmVariable);
+
+// Per-value exponents with zeros among the bases; the argument is their share in percent.
+void BM_LibmVariableZeros(benchmark::State& state) {
+  Inputs in(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < kN; ++i) in.out[i] = std::pow(in.x[i], in.y[i]);
+    benchmark::DoNotOptimize(in.out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
+}
+BENCHMARK(BM_LibmVariableZeros)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_PortVariable(benchmark::State& state) {
   Inputs in;
@@ -73,6 +114,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
 }
 BENCHMARK(BM_PortVariable);
+
+// The same inputs as BM_LibmVariableZeros, through the per-value overload.
+void BM_PortVariableZeros(benchmark::State& state) {
+  Inputs in(state.range(0));
+  for (auto _ : state) {
+    quorvex::flip::pow_floats(in.x.data(), in.y.data(), in.out.data(), kN);
+    benchmark::DoNotOptimize(in.out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
+}
+BENCHMARK(BM_PortVariableZeros)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 
 // Each form of the port itself (0 AVX2, 1 AVX-512F), fixed exponent 0.7 and
 // per-value exponents, where this CPU runs it.
